The event queue tests drain the queue through a helper that reads only the id and argument of each nine-byte event. The time is compared for one event alone in the queue. A time lost, shared or mixed up while several events wait, wrap round or fill the queue would pass unnoticed. Make the tests check whole events, time included, for a held key, a key combination, a press recognised just after midnight at a month's end, several waiting events, the wrap and a full queue. The firmware stays as it is.

The present `take_all` calls `any_event` and `get_event` in a loop, but it keeps only the bytes at `kOut + 7` and `kOut + 8`, the id and the argument. The seven bytes before them hold the time of the event, and the helper discards them. Any test that drains the queue with it therefore says nothing about those bytes.

The time is compared in `EventsCarryTheTimeTheyWereRecognised`, which types a single 6 and checks the nine bytes against 9:30:03. That is one event, in a queue holding nothing else. A queue that copies the id and argument correctly but gives all waiting events the time of the newest one passes this test, and it passes the drains through `take_all` as well.

The full-queue test has a related weakness. It prepares 255 held events by writing only the id byte of each slot, so they are not told apart by anything the test sets, and it never drains them. If a dropped event overwrote one of the held ones, or a slot were skipped when taking, its checks on size, tail and slot 255 could still hold.

There is also a quieter problem in how the events are taken. The same buffer at `kOut` receives one event after another, and nothing clears it in between. If `get_event` copied too few bytes, the missing ones would still hold the previous event's values, which can look right. Once the time is compared this matters, because neighbouring events often share everything but the seconds.

The fix is to make the whole event the unit the tests work with. `Stamped` holds the seven time bytes and the existing `Event`, with equality and a printer so a failure is readable. `read_event` builds one from memory, `slot` reads one straight from `efifo`, and `fill_slot` writes one there. `take_stamped` drains the queue into a vector, and fills the buffer with 0xFF before each call so that a byte left out shows up.

I considered adding the time to `Event` itself. Then the table of key sequences, and the other tests that only care about which event a key gives, would have to spell out times that are irrelevant to them. Keeping `take_all` as a thin layer over `take_stamped` leaves those expectations untouched, and tests that care about time ask for it.

Expected times need a fixed origin. `SetUp` sets the calendar before `eventGenerator_init` and only then advances the clock to `kStart`, so the second shown at `kStart` depends on how long the start-up took. That is why the time test sets the calendar again at 2 s. I move the setting in `SetUp` to just after `advance_to(kStart)`, so that `kStart` is 9:30:00 in each test and the repeated setting can go. The initialisation then runs with whatever the clock shows before that, which probably does not matter to it, since the calendar only feeds the events' times.

One limit of the data is worth stating in the code. The time bytes the present test expects are 3, 30, 9, 5, 3, 3, 24, and both the month and the day of the week are 3, so these values do not settle which of the two comes first. I do not want to assert an order that nothing in the test establishes, so each date I use has equal numbers there, and the comment on `Stamp` says so.

That constraint still allows a good midnight case. 31 March 2020 is a Tuesday, so month and weekday are both 3, and the next day is 1 April, a Wednesday, with both at 4. A roll-over there changes the seconds, minutes, hours, day, weekday and month at once.

The calendar in that test starts at 23:59:58. The key 1 goes down 950 ms after `kStart` and is recognised 30 ms later, at 980 ms, so it must carry 58, 59, 23, 31, 3, 3, 20. The key 2 goes down at 1985 ms, while the clock still shows 23:59:59, and is recognised at 2015 ms, so it must carry 0, 0, 0, 1, 4, 4, 20. This separates the time of the press from the time of recognition, which the present test cannot do, because its key goes down in the middle of a second.

The held key and the combination pin the other two moments that could be confused. A 5 held for 3 s from `kStart` must carry 9:30:00, not the second of its release, and the next 5 goes down 3.25 s after `kStart` and carries 9:30:03. For `ACE5` starting at 300 ms, the A goes down in second 0 and the 5 at 1500 ms, so the single `ABRECAJA` event must carry 9:30:01. Under the present lines the held-key test sees only two identical `{CAJALIBRE, 5}` values, whatever their times are.

For waiting events I type `7A3CB2AE4` and let 5 s pass before taking anything. Keys are 400 ms apart, so the four events are recognised at 30, 830, 2030 and 3230 ms and must carry seconds 0, 0, 2 and 3. A time filled in when the event is taken would give later seconds, and one time shared by all four would give equal ones.

The wrap test follows the same arithmetic: digit d goes down at 400·d ms, so its second is `d * 400 / 1000`. Digit 4 gives 1 and digit 5 gives 2, since its press falls exactly on the second and recognition comes after it. Besides draining the queue, the test now reads slots 250 to 255 and 0 to 3 directly, so an event stored across the end of the array is caught where it lies.

The full-queue test fills each slot with a different argument and a different first time byte. Those first bytes run up to 254 and are not real seconds, which is fine because a queue should only move them. The first event taken must equal the first one held, slot 255 must then hold the 3 with 9:30:00, since that key goes down at 800 ms, and the final drain must give the other 254 followed by the 3. The existing checks on size, tail, digit and LEDs stay, and I add that the size ends at 0.

@@ -1,6 +1,9 @@
 // The event generator on the real image: key presses on the virtual keypad through the whole
 // debounce chain (EINT1, timer 0, scan, queue, release, 100 ms) into the event queue, with the
-// seven-segment and LED feedback, and the queue's order, wrap and full state.
+// seven-segment and LED feedback, the time each event carries, and the queue's order, wrap and
+// full state.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,27 @@
   return o << "{" << int(e.id) << "," << int(e.arg) << "}";
 }
 
+// The time bytes of an event: second, minute, hour, day of the month, then the day of the week
+// and the month (the same number on every date used here), and the year.
+using Stamp = std::array<std::uint8_t, 7>;
+// 9:30 and `sec` seconds on the day the tests start on.
+constexpr Stamp at_930(std::uint8_t sec) { return {sec, 30, 9, 5, 3, 3, 24}; }
+
+// A whole event as the firmware stores it: its time, then its id and argument.
+struct Stamped {
+  Stamp time;
+  Event event;
+  bool operator==(const Stamped&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Stamped& s) {
+  for (std::uint8_t b : s.time) o << int(b) << " ";
+  return o << s.event;
+}
+
 // efifo: 256 events of 9 bytes, then size, head and tail (16 bits each).
 constexpr std::uint32_t kSlots = 256;
-constexpr std::uint32_t kSizeAt = kSlots * 9;
+constexpr std::uint32_t kEventBytes = 9;
+constexpr std::uint32_t kSizeAt = kSlots * kEventBytes;
 constexpr std::uint32_t kHeadAt = kSizeAt + 2;
 constexpr std::uint32_t kTailAt = kSizeAt + 4;
 
@@ -32,10 +53,10 @@
   void SetUp() override {
     Rig::SetUp();
     call("rtc_init");
-    board.rtc().set_power_on_time({24, 3, 5, 3, 9, 30, 0});
     call("eventGenerator_init");
     fifo = addr("efifo");
     board.clock().advance_to(kStart);
+    board.rtc().set_power_on_time({24, 3, 5, 3, 9, 30, 0});  // kStart is 9:30:00
     next = kStart;
   }
   // Presses each key of `keys` (hexadecimal digits) in turn, 150 ms each, 400 ms apart, and
@@ -47,11 +68,35 @@
     }
     idle(next - board.now());
   }
+  // The event stored at `at`, and the one in slot `i` of the queue.
+  Stamped read_event(std::uint32_t at) {
+    const std::vector<std::uint8_t> raw = board.read_bytes(at, kEventBytes);
+    Stamped s{};
+    std::copy_n(raw.begin(), s.time.size(), s.time.begin());
+    s.event = {raw[7], raw[8]};
+    return s;
+  }
+  Stamped slot(std::uint32_t i) { return read_event(fifo + kEventBytes * i); }
+  void fill_slot(std::uint32_t i, const Stamped& s) {
+    std::vector<std::uint8_t> raw(s.time.begin(), s.time.end());
+    raw.push_back(s.event.id);
+    raw.push_back(s.event.arg);
+    board.write_bytes(fifo + kEventBytes * i, raw);
+  }
+  // Takes the events waiting, without their times.
   std::vector<Event> take_all() {
     std::vector<Event> out;
+    for (const Stamped& s : take_stamped()) out.push_back(s.event);
+    return out;
+  }
+  // Takes the events waiting, whole. The buffer is overwritten before each one, so that a byte
+  // get_event does not copy cannot pass for the previous event's.
+  std::vector<Stamped> take_stamped() {
+    std::vector<Stamped> out;
     while (call("any_event")) {
+      board.write_bytes(kOut, std::vector<std::uint8_t>(kEventBytes, 0xFF));
       call("get_event", {kOut});
-      out.push_back({board.read8(kOut + 7), board.read8(kOut + 8)});
+      out.push_back(read_event(kOut));
       if (out.size() > 300) break;
     }
     return out;
@@ -110,19 +155,45 @@
 }
 
 TEST_F(EventsFw, EventsCarryTheTimeTheyWereRecognised) {
-  board.rtc().set_power_on_time({24, 3, 5, 3, 9, 30, 0});  // at 2 s of virtual time
-  next = kStart + 3 * kSec + 500 * kMs;                    // recognised 30 ms later: 9:30:03
+  next = kStart + 3 * kSec + 500 * kMs;  // recognised 30 ms later: 9:30:03
   type_keys("6");
-  ASSERT_TRUE(call("any_event"));
-  call("get_event", {kOut});
-  const std::vector<std::uint8_t> got = board.read_bytes(kOut, 9);
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 30, 9, 5, 3, 3, 24, CAJALIBRE, 6}));
+  EXPECT_EQ(take_stamped(), (std::vector<Stamped>{{at_930(3), {CAJALIBRE, 6}}}));
+}
+
+TEST_F(EventsFw, ACombinationCarriesTheTimeOfItsDigit) {
+  next = kStart + 300 * kMs;  // the A at 9:30:00, the 5 1.2 s later
+  type_keys("ACE5");
+  EXPECT_EQ(take_stamped(), (std::vector<Stamped>{{at_930(1), {ABRECAJA, 5}}}));
+}
+
+TEST_F(EventsFw, APressRecognisedAfterMidnightCarriesTheNewDate) {
+  board.rtc().set_power_on_time({20, 3, 31, 3, 23, 59, 58});
+  next = kStart + 950 * kMs;  // recognised at 980 ms: still 23:59:58
+  type_keys("1");
+  next = kStart + kSec + 985 * kMs;  // down at 23:59:59, recognised on 1 April
+  type_keys("2");
+  EXPECT_EQ(take_stamped(), (std::vector<Stamped>{
+                                {{58, 59, 23, 31, 3, 3, 20}, {CAJALIBRE, 1}},
+                                {{0, 0, 0, 1, 4, 4, 20}, {CAJALIBRE, 2}},
+                            }));
+}
+
+TEST_F(EventsFw, WaitingEventsKeepTheirOwnTimes) {
+  type_keys("7A3CB2AE4");  // a key every 400 ms from 9:30:00
+  idle(5 * kSec);          // the time they are taken at must not show
+  EXPECT_EQ(take_stamped(), (std::vector<Stamped>{
+                                {at_930(0), {CAJALIBRE, 7}},
+                                {at_930(0), {ABRECAJA, 3}},
+                                {at_930(2), {CIERRACAJA, 2}},
+                                {at_930(3), {ABRECAJA, 4}},
+                            }));
 }
 
 TEST_F(EventsFw, AHeldKeyGivesOneEventAndAReleaseRearmsTheChain) {
-  type_keys("5", 3 * kSec);
+  type_keys("5", 3 * kSec);  // carries the time of its press, not of its release
   type_keys("5");
-  EXPECT_EQ(take_all(), (std::vector<Event>{{CAJALIBRE, 5}, {CAJALIBRE, 5}}));
+  EXPECT_EQ(take_stamped(), (std::vector<Stamped>{{at_930(0), {CAJALIBRE, 5}},
+                                                  {at_930(3), {CAJALIBRE, 5}}}));
 }
 
 TEST_F(EventsFw, AChatteringPressGivesOneEvent) {
@@ -152,16 +223,24 @@
   type_keys("0123456789");
   EXPECT_EQ(field(kSizeAt), 10u);
   EXPECT_EQ(field(kTailAt), 4u);
-  std::vector<Event> want;
-  for (std::uint8_t d = 0; d < 10; ++d) want.push_back({CAJALIBRE, d});
-  EXPECT_EQ(take_all(), want);
+  std::vector<Stamped> want;  // a key every 400 ms from 9:30:00
+  for (std::uint8_t d = 0; d < 10; ++d) {
+    want.push_back({at_930(static_cast<std::uint8_t>(d * 400 / 1000)), {CAJALIBRE, d}});
+    EXPECT_EQ(slot((250u + d) % kSlots), want.back());
+  }
+  EXPECT_EQ(take_stamped(), want);
   EXPECT_EQ(field(kHeadAt), 4u);
   EXPECT_EQ(field(kSizeAt), 0u);
 }
 
 TEST_F(EventsFw, AFullQueueDropsEventsButNotTheirFeedback) {
-  // 255 events held: slots 0..254, tail at 255.
-  for (std::uint32_t i = 0; i < 255; ++i) board.write8(fifo + 9 * i + 7, CAJALIBRE);
+  // 255 events held: slots 0..254, tail at 255. Each differs from the others in its first time
+  // byte (no real second beyond 59: the queue only moves it) and its argument.
+  std::vector<Stamped> held;
+  for (std::uint8_t i = 0; i < 255; ++i) {
+    held.push_back({at_930(i), {CAJALIBRE, i}});
+    fill_slot(i, held.back());
+  }
   set_field(kSizeAt, 255);
   set_field(kTailAt, 255);
   type_keys("E7");
@@ -170,13 +249,19 @@
   EXPECT_TRUE(board.leds().left_on());  // E still toggles the LEDs
   EXPECT_EQ(segs(), 7);
   call("get_event", {kOut});
+  EXPECT_EQ(read_event(kOut), held.front());
   EXPECT_EQ(field(kSizeAt), 254u);
   type_keys("3E");  // one more fits, then full again
   EXPECT_EQ(field(kSizeAt), 255u);
   EXPECT_EQ(field(kTailAt), 0u);
-  EXPECT_EQ(board.read8(fifo + 9 * 255 + 7), CAJALIBRE);
-  EXPECT_EQ(board.read8(fifo + 9 * 255 + 8), 3u);
+  const Stamped last{at_930(0), {CAJALIBRE, 3}};  // down 800 ms after 9:30:00
+  EXPECT_EQ(slot(255), last);
   EXPECT_FALSE(board.leds().left_on());
+  // The dropped events left the held ones as they were.
+  held.erase(held.begin());
+  held.push_back(last);
+  EXPECT_EQ(take_stamped(), held);
+  EXPECT_EQ(field(kSizeAt), 0u);
 }
 
 TEST_F(EventsFw, TakingFromAnEmptyQueueChangesNothing) {
